The ledger tests check that the checks of a row or an exit survive a write and a read, but they say little about stored text of any other shape. We should pin what happens when the checks are absent, when they are malformed, and when a row or an exit comes in the array form, which has no room for them. We should also pin that a run that ended because its checks could not start still reads as stored, checks included, whatever number of questions is open. Saved sessions depend on these rules, so an accidental change to one of them should fail a test. The program's behaviour stays as it is.

The checks of a ledger row and of an exit are stored data, and the present lines test them mostly on the way out and back. The exit test compares `from_json<LedgerExit>(to_compact(exit))` with `exit`, then confirms that a `Cancelled` exit writes no `checks` key. That shows the key is omitted on writing. It does not show what a reader gets when the key is missing, although this is the case for sessions saved without it.

The field tables in `records.hpp` settle what the answers have to be. `checks` and `ignored_written` are defaulted fields, so an absent key leaves an empty list. In `CheckRecord`, `command` and `end` are required, while `output` is defaulted and the other three are optional. The `end` rule deserves a test of its own. The C++ member starts as `CheckEnd::Failed`, so somebody could turn the field into a defaulted one without noticing that a record which never said how it ended would then read as a failure.

I add the reading of absent keys right after the `Cancelled` assertion, because it is the other half of the same rule. The text `{"command":"sh slow.sh","end":"timed_out"}` should read as exactly the record that the test already holds in `row.checks[1]`. Comparing whole records covers the empty `output` and the three absent optional values in one assertion.

Malformed checks belong in the existing table of failure messages. At present its last rows are an empty array and the array `[1,{},0,[],0,0,0,0]`, which gives "invalid length 8, expected struct LedgerRow with 16 elements". The new rows give a bare count, an array in place of a record, a record without `command`, one without `end`, and an unknown end. With `"checks":2` the expected reason is "invalid type: integer `2`, expected a sequence". This contrast is worth stating, since `recurrent` accepts a plain count and `checks` does not. A separate test would only repeat the loop that the table already has.

The array form has a boundary at its upper end too. `LedgerRow` declares 16 positional fields although its table holds 18, and `LedgerExit` declares 3 although its table holds 4. If someone dropped those declarations, the extra lists would silently become part of the array form. A row array of seventeen values, whose last is `[]`, must therefore be refused with "trailing characters", and so must the exit array `["stalled","y",false,[]]`.

A refusal alone does not prove that an array of the full length is accepted, so I also read one of each. The row array ends in `["t"],0.5,4,true,2,0,9`, which should give the failing test `t`, a replicate finding count of 0 that is present rather than absent, and a duration of 9. Its checks and ignored files stay empty. The shorter array in the present lines stops at `verify`, so it cannot show that the sixteenth value lands in `duration_secs`.

The remaining case is `exit_as_now`. The present assertions there show a converged exit with 1 stored question settling when 0 are open. Its declaration says that any end other than a converged one reads as stored. A `ChecksNotRun` end is the interesting example, because it carries checks that a rebuilt exit could lose. I read it with 0 and with 2 open questions and compare the whole `LedgerExit` each time. I assert first that it holds one check, since otherwise the comparison could succeed with nothing in the list.

I considered writing new texts into the ledger format, or asserting the full explanatory sentence again, but neither would protect anything further here. Every new expectation follows from the field tables, the record reader or the declared contract of `exit_as_now`, so no production code has to change. The messages for the two wrong types rely on the reader naming an integer and a sequence as its header describes, which the first run of the tests will confirm.

@@ -118,6 +118,15 @@
   // plain values.
   EXPECT_EQ(exit_as_now(ledger_exit(Converged{1}), 0).label, "converged");
   EXPECT_TRUE(exit_as_now(ledger_exit(Converged{1}), 0).is_clean);
+
+  // An end on checks that could not start reads as stored too, and keeps those checks. The size is
+  // asserted first, so that the comparison cannot pass on two empty lists.
+  const LedgerExit not_run = ledger_exit(ChecksNotRun{{CheckRecord{
+      .command = "npm run --silent lint", .end = CheckEnd::NotRun, .program = "eslint"}}});
+  EXPECT_EQ(not_run.checks.size(), 1u);
+  for (uint64_t open : {0u, 2u}) {
+    EXPECT_EQ(exit_as_now(not_run, open), not_run) << open;
+  }
 }
 
 TEST(Ledger, PushFinishAndCost) {
@@ -275,6 +284,17 @@
   EXPECT_EQ(from_json<LedgerExit>(to_compact(exit)), exit);
   // Other ends carry no checks, and the key is then left out.
   EXPECT_EQ(to_compact(ledger_exit(Cancelled{})).find("checks"), std::string::npos);
+
+  // Stored text without the keys reads as empty lists.
+  LedgerRow without = from_json<LedgerRow>(R"({"round":1,"verify":"failed"})");
+  EXPECT_TRUE(without.checks.empty());
+  EXPECT_TRUE(without.ignored_written.empty());
+  LedgerExit plain =
+      from_json<LedgerExit>(R"({"label":"stalled","description":"y","is_clean":false})");
+  EXPECT_TRUE(plain.checks.empty());
+  // Command and end are all a record needs; its output then reads as empty.
+  EXPECT_EQ(from_json<CheckRecord>(R"({"command":"sh slow.sh","end":"timed_out"})"),
+            row.checks[1]);
 }
 
 TEST(LedgerJson, RecurrentKeepsTheFormItWasReadIn) {
@@ -331,6 +351,18 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"([])", "invalid length 0, expected struct LedgerRow with 16 elements"},
       {R"([1,{},0,[],0,0,0,0])", "invalid length 8, expected struct LedgerRow with 16 elements"},
+      // Unlike recurrent, checks take no bare count, and each one has to be an object that says
+      // what ran and how it ended.
+      {R"({"round":1,"verify":"failed","checks":2})",
+       "invalid type: integer `2`, expected a sequence"},
+      {R"({"round":1,"verify":"failed","checks":[["x","failed"]]})",
+       "invalid type: sequence, expected struct CheckRecord"},
+      {R"({"round":1,"verify":"failed","checks":[{"end":"failed"}]})", "missing field `command`"},
+      {R"({"round":1,"verify":"failed","checks":[{"command":"x"}]})", "missing field `end`"},
+      {R"({"round":1,"verify":"failed","checks":[{"command":"x","end":"killed"}]})",
+       "unknown variant `killed`, expected one of `failed`, `timed_out`, `not_run`"},
+      // A seventeenth value: the array form has no place for the checks.
+      {R"([1,{},0,[],0,0,0,0,"failed",[],null,null,null,null,null,0,[]])", "trailing characters"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_reason<LedgerRow>(c.text), c.message) << c.text;
 
@@ -343,6 +375,19 @@
   EXPECT_EQ(positional.found.low, 4u);
   EXPECT_EQ(positional.recurrent.count(), 2u);
   EXPECT_EQ(positional.verify, VerifyStatus::Failed);
+  // All sixteen elements: the last one is the duration, and the lists after it stay empty.
+  LedgerRow full = from_json<LedgerRow>(
+      R"([4,[1,2,3,4],0,2,0,0,0,0,"failed",["t"],0.5,4,true,2,0,9])");
+  EXPECT_EQ(full.failing_tests, std::vector<std::string>{"t"});
+  EXPECT_EQ(full.replicate_findings, 0u);
+  EXPECT_EQ(full.duration_secs, 9u);
+  EXPECT_TRUE(full.checks.empty());
+  EXPECT_TRUE(full.ignored_written.empty());
+  // The array form of an end stops at its clean flag in the same way.
+  LedgerExit ended = from_json<LedgerExit>(R"(["stalled","y",false])");
+  EXPECT_EQ(ended.label, "stalled");
+  EXPECT_TRUE(ended.checks.empty());
+  EXPECT_EQ(read_reason<LedgerExit>(R"(["stalled","y",false,[]])"), "trailing characters");
 
   // An end without its clean flag is refused, not taken as unclean.
   EXPECT_EQ(read_reason<LedgerExit>(R"({"label":"x","description":"y"})"),
